An installer can record the user's language through `OkaVigInstall4` and `OkaVigInstall5`, but the library has no call that reads it back. An upgrade or repair run that wants to preselect the earlier choice has to know the files, keys and spellings itself.

Please add two exports, `OkaVigQuery4` for `langsel.ini` and `OkaVigQuery5` for `qumolang.ini`. Each takes the section name and a pointer to a `DWORD`, and hands back the language code with TRUE. If no known language is recorded there, it returns FALSE and leaves the `DWORD` alone. What the install calls write must stay the same.

The library works in one direction today. `OkaVigInstall4` turns the locale text into a language code and writes it in decimal as `fWinLan` in `langsel.ini`. `OkaVigInstall5` writes a `LAN_*` tag as `Language` in `qumolang.ini`. Both go through `write_value`, which ends in `WritePrivateProfileStringW`, and none of this code reads the value again.

`chosen_language()` does not fill the gap. It returns `chosen`, which `write_value` sets from the locale of the current call, so it only describes what happened in this process. A later installer run starts without that knowledge, although the answer is on disk.

An installer could read the ini files on its own, but it would then have to repeat the driver folder path, the key names, the ten spellings and the conversion of the section name. All of these are decided here, so this is where reading belongs. The two queries mirror the two install calls because the files are separate: an installer may have used either one, and the answers can differ.

The main risk is that the reading and writing sides drift apart. The key and file name are literals inside the two install functions at present. I put each pair into a small `IniRecord`, so that `langsel_record` and `qumolang_record` are used by the install call and by the query. `write_value` then takes the record instead of a separate key and file tail, and the strings themselves stay as they are.

The spellings need the same care. `language_tag` is a switch, which maps a code to a tag but cannot be searched the other way. I replace it with a table, `language_rows`, that holds the ten codes with their tags. `language_tag` looks the code up there and still returns `LAN_EN` for a code that names no language. For the decimal form I move the formatting out of `OkaVigInstall4` into `decimal_text`, with the same `%ld` conversion.

With both spellings available as functions of the code, reading becomes a comparison. `read_language` fetches the stored text and walks `language_rows`, and the first row whose spelling equals that text gives the code. It is a template over the spelling function because `decimal_text` returns a `std::u16string` and `language_tag` returns a `const char16_t*`. Both compare directly with the stored string, so no adapter is needed.

The obvious alternative for `langsel.ini` is `GetPrivateProfileIntW`, and I decide against it. It returns 0 for a value without digits, and 0 is `kLanguageEn`, so a damaged entry such as `fWinLan=abc` would be reported as a recorded choice of English. It also takes only the leading digits, so `4096x` would pass for German. Comparing whole texts avoids both cases and lets the two queries share one routine.

Take section `Setup` and locale `0411`. `OkaVigInstall4` writes `fWinLan=61440`, since `kLanguageJpn` is 0xF000, and this is the same before and after the change. Today the library offers nothing to get that value back. With the new code, `OkaVigQuery4("Setup", &code)` reads the text `61440`, matches it against the decimal form of the Japanese row, stores 0xF000 and returns TRUE. After `OkaVigInstall5` with the same arguments the file holds `Language=LAN_JPN`, and `OkaVigQuery5` also gives 0xF000.

Now suppose somebody has edited the file to `fWinLan=5000`. The decimal texts in the table include `4096` and `8192`, but none of them is `5000`, so the query returns FALSE and the caller's `DWORD` keeps its value. A missing file, section or key gives the empty default text, which matches no row, so the result is the same. English differs from all of these: its stored text is `0`, which does match, so the caller gets TRUE with code 0. That is why the BOOL result is needed alongside the code.

The section name goes through `section_of` for reading as it does for writing. A long name that is shortened when it is recorded is therefore shortened the same way when it is looked up. A NULL name makes `section_of` return false, the stored text counts as empty and the query returns FALSE. The comment on `section_of` speaks of a section "to write", which becomes too narrow, so I reword it. A NULL output pointer also yields FALSE, because there is nowhere to put the answer.

The read buffer holds 32 characters including the terminator. The longest tag has seven characters and the longest decimal text has five, so every valid value fits easily. A longer value is cut to 31 characters by `GetPrivateProfileStringW`, and a text of that length cannot equal any spelling. The cut therefore cannot produce a false match, and I do not need a loop that grows the buffer.

The queries must not touch `chosen`. It stands for the code the last install call chose, and a lookup of an earlier run's setting is not such a choice. Only `write_value` assigns it in the code I am changing, and `read_value` and `read_language` leave it alone. `OkaVigInstall9` and `OkaVigInstall11` need no query of their own, because what they record lands in `qumolang.ini`, where `OkaVigQuery5` finds it.

I leave the ordinal table as it is. Its numbers are a contract with installers that bind by ordinal, and a new caller can ask `GetProcAddress` for the query by name. A short comment above the table says so, because otherwise the absence would look like an oversight. The new functions are declared in the same way as the other exports. If the build restricts exported names in a separate list, the two names probably have to be added there, and that still has to be checked.

Tests should record each of the ten languages with both install calls and read the same code back with the matching query. They should also pin the refusals, namely an absent file, an unknown number, a text without digits, an unknown tag and a NULL section, each returning FALSE with the output variable unchanged. One more case should install one language, query a section that holds another, and confirm that `chosen_language()` still reports the installed one. A section name longer than 63 characters is worth a round trip too, since it relies on both directions shortening it alike.

@@ -1,6 +1,7 @@
 // The installer support library's exports: the language the user chose, written as a decimal
 // language code into the installer's `langsel.ini` or as a `LAN_*` tag into the version-2 driver
-// folder's `qumolang.ini`, under the section the installer names.
+// folder's `qumolang.ini`, under the section the installer names; and the same language read back
+// from either file for a later run of the installer.
 #include "drvsetup.h"
 
 #include <winplat/ini.h>
@@ -42,8 +43,36 @@
     {"11", kLanguageJpn},
 }};
 
+struct LanguageRow {
+  DWORD code;
+  const char16_t* tag;
+};
+
+// The user interface's languages, with the tag `qumolang.ini` holds for each.
+constexpr std::array<LanguageRow, 10> language_rows = {{
+    {kLanguageEn, u"LAN_EN"},
+    {kLanguageDe, u"LAN_DE"},
+    {kLanguageFr, u"LAN_FR"},
+    {kLanguageIt, u"LAN_IT"},
+    {kLanguageNl, u"LAN_NL"},
+    {kLanguageEs, u"LAN_ES"},
+    {kLanguageSve, u"LAN_SVE"},
+    {kLanguageNo, u"LAN_NO"},
+    {kLanguageDan, u"LAN_DAN"},
+    {kLanguageJpn, u"LAN_JPN"},
+}};
+
+// Where a language is recorded: the key, and the file as driver_root_file takes it.
+struct IniRecord {
+  const char16_t* key;
+  std::u16string_view file_tail;
+};
+
+constexpr IniRecord langsel_record = {u"fWinLan", u"\\langsel.ini"};
+constexpr IniRecord qumolang_record = {u"Language", u"\\2\\qumolang.ini"};
+
 // The installer's section name as wide text in the ANSI code page: at most 63 characters and the
-// terminator. False for a NULL name, which names no section to write.
+// terminator. False for a NULL name, which names no section.
 bool section_of(const char* section, std::array<WCHAR, 64>& out) {
   if (section == nullptr) return false;
   out.fill(0);
@@ -66,14 +95,50 @@
   return path;
 }
 
-BOOL write_value(const char* section, const char* locale, const char16_t* key, const std::u16string& value,
-                 std::u16string_view file_tail) {
+// A language code as `langsel.ini` holds it, in decimal.
+std::u16string decimal_text(DWORD code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(code));
+  std::u16string text;
+  for (const char* p = digits; *p != 0; ++p) text += static_cast<char16_t>(*p);
+  return text;
+}
+
+BOOL write_value(const char* section, const char* locale, const IniRecord& record, const std::u16string& value) {
   chosen = language_of_locale(locale);
   std::array<WCHAR, 64> name{};
   if (!section_of(section, name)) return FALSE;
-  const std::u16string file = driver_root_file(file_tail);
+  const std::u16string file = driver_root_file(record.file_tail);
   if (file.empty()) return FALSE;
-  return WritePrivateProfileStringW(name.data(), key, value.c_str(), file.c_str());
+  return WritePrivateProfileStringW(name.data(), record.key, value.c_str(), file.c_str());
+}
+
+// The text recorded under the section, empty when there is none. One too long for the buffer is
+// cut, and is then still longer than any language's text.
+std::u16string read_value(const char* section, const IniRecord& record) {
+  std::array<WCHAR, 64> name{};
+  if (!section_of(section, name)) return {};
+  const std::u16string file = driver_root_file(record.file_tail);
+  if (file.empty()) return {};
+  std::array<WCHAR, 32> text{};
+  const DWORD length = GetPrivateProfileStringW(name.data(), record.key, u"", text.data(),
+                                                static_cast<DWORD>(text.size()), file.c_str());
+  return std::u16string(text.data(), length);
+}
+
+// The language whose text, as `text_of` spells its code, is the recorded one. FALSE, with *code
+// left alone, when the record holds no language's text.
+template <typename TextOf>
+BOOL read_language(const char* section, const IniRecord& record, TextOf text_of, LPDWORD code) {
+  if (code == nullptr) return FALSE;
+  const std::u16string text = read_value(section, record);
+  for (const LanguageRow& row : language_rows) {
+    if (text == text_of(row.code)) {
+      *code = row.code;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -88,18 +153,10 @@
 }
 
 const char16_t* language_tag(DWORD code) {
-  switch (code) {
-    case kLanguageDe: return u"LAN_DE";
-    case kLanguageFr: return u"LAN_FR";
-    case kLanguageIt: return u"LAN_IT";
-    case kLanguageNl: return u"LAN_NL";
-    case kLanguageEs: return u"LAN_ES";
-    case kLanguageSve: return u"LAN_SVE";
-    case kLanguageNo: return u"LAN_NO";
-    case kLanguageDan: return u"LAN_DAN";
-    case kLanguageJpn: return u"LAN_JPN";
-    default: return u"LAN_EN";
+  for (const LanguageRow& row : language_rows) {
+    if (row.code == code) return row.tag;
   }
+  return u"LAN_EN";
 }
 
 DWORD chosen_language() { return chosen; }
@@ -120,18 +177,14 @@
 
 // [section] fWinLan = the language code in decimal, in langsel.ini.
 extern "C" BOOL WINAPI OkaVigInstall4(DWORD, DWORD, const char* section, DWORD, const char* locale) {
-  const DWORD code = drvsetup::language_of_locale(locale);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(code));
-  std::u16string value;
-  for (const char* p = digits; *p != 0; ++p) value += static_cast<char16_t>(*p);
-  return drvsetup::write_value(section, locale, u"fWinLan", value, u"\\langsel.ini");
+  const std::u16string value = drvsetup::decimal_text(drvsetup::language_of_locale(locale));
+  return drvsetup::write_value(section, locale, drvsetup::langsel_record, value);
 }
 
 // [section] Language = the language's tag, in the version-2 driver folder's qumolang.ini.
 extern "C" BOOL WINAPI OkaVigInstall5(DWORD, DWORD, const char* section, DWORD, const char* locale) {
   const std::u16string tag = language_tag(drvsetup::language_of_locale(locale));
-  return drvsetup::write_value(section, locale, u"Language", tag, u"\\2\\qumolang.ini");
+  return drvsetup::write_value(section, locale, drvsetup::qumolang_record, tag);
 }
 
 extern "C" BOOL WINAPI OkaVigInstall9(DWORD a, DWORD b, const char* section, DWORD d, const char* locale) {
@@ -140,6 +193,17 @@
 
 extern "C" BOOL WINAPI OkaVigInstall11(DWORD a, DWORD b, const char* section, DWORD d, const char* locale) {
   return OkaVigInstall5(a, b, section, d, locale);
+}
+
+// The language code OkaVigInstall4 recorded under the section. FALSE, with *code left alone, when
+// langsel.ini holds no language there. chosen_language() stays as the last install call left it.
+extern "C" BOOL WINAPI OkaVigQuery4(const char* section, LPDWORD code) {
+  return drvsetup::read_language(section, drvsetup::langsel_record, drvsetup::decimal_text, code);
+}
+
+// The same for what OkaVigInstall5, OkaVigInstall9 and OkaVigInstall11 recorded in qumolang.ini.
+extern "C" BOOL WINAPI OkaVigQuery5(const char* section, LPDWORD code) {
+  return drvsetup::read_language(section, drvsetup::qumolang_record, language_tag, code);
 }
 
 // The installer's other steps need nothing of this library.
@@ -153,6 +217,7 @@
 
 namespace {
 
+// OkaVigQuery4 and OkaVigQuery5 have no ordinal: an installer finds them by name.
 constexpr std::array<WINPLAT_EXPORT_ORDINAL, 12> ordinals = {{
     {1, "DllEntryPoint"},
     {2, "OkaVigInstall"},
